The hover test in the UI tests is hard to read. Its table gives expected pointers as bare 99 and 0, uses -1 for "the pointer stays as it was", and the check compares the starting pointer with a bare 11. A reader should see from the table and the check which pointer is meant and when it stays. The same controls, starting pointers and expectations must remain covered.

The table in the hover test pairs a window and a control with an `int`, and that `int` carries two kinds of information. 99 and 0 are pointer shapes, while -1 is a marker saying that the move leaves the pointer alone. The check has to take this apart again with `pointer < 0 || before == 11 ? before : pointer`. The inner loop already names its starting shapes as `pointers::Default`, `pointers::Custom` and `pointers::Busy`, so the same three values appear by name in one line and as bare numbers a few lines away. If one of those constants changed, the table would disagree with the loop for no visible reason.

I make the third tuple element a `std::optional<int>`, because "no pointer of its own" is the absence of a value and not a special shape. Just naming -1 would be smaller, but the check would still need a test for a negative number and the type would still allow the marker to be compared with a real pointer. Writing `pointers::Custom` and `std::nullopt` directly in each row would also work, but the rows would become too long to stand two to a line. Three locals, `hand`, `normal` and `unchanged`, keep the table compact, and they tie each word to its constant once. The word `hand` also matches the test's own name, which says that buttons show the hand.

The check then becomes two plain rules. If `before` is `pointers::Busy`, the expected pointer is `before`. Otherwise it is `pointer.value_or(before)`, which is the table's shape or, where the table has none, the starting one. I put this in a local called `expected`, so that `EXPECT_EQ` compares two simple values and the failure message with the window, control and starting pointer stays as it is. `pointers::Default` is 0, and an optional holding 0 still has a value, so `value_or` returns 0 for those rows and does not fall back to `before`.

Some inputs confirm that the expectations do not move. For `Check1` starting from `pointers::Custom`, the present table value is -1, so the condition is true and 99 is expected; with an empty optional, `value_or(99)` also gives 99. For `ListView1` from the same start, the present expression gives 0, and the optional holding `pointers::Default` gives 0 too. For `PushButton1` starting from `pointers::Busy`, both forms expect 11, although the table says 99 for that button.

The test must go on pinning down the same twenty controls from the same three starting pointers, so I keep the rows in their order and leave the loops alone. The comments that mention -1 and 11 have to be reworded, since those numbers no longer occur there. `std::optional` probably already reaches this file through the support headers, but I include `<optional>` directly because the test now uses it by name.

@@ -8,6 +8,8 @@
 #include "support/FakePorts.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace palisade::test {
 namespace {
@@ -59,27 +61,31 @@
     Form2Controls b;
     ConnectHoverPointers(a.window, HoverTable(a));
     ConnectHoverPointers(b.window, HoverTable(b));
-    // The pointer a move over each control leaves; -1: the pointer stays as it was.
-    const std::vector<std::tuple<Window*, Control*, int>> table = {
-        {&a.window, &a.PushButton1, 99}, {&a.window, &a.PushButton2, 99},
-        {&a.window, &a.PushButton3, 99}, {&a.window, &a.PushButton4, 99},
-        {&a.window, &a.PushButton5, 99}, {&a.window, &a.PushButton6, 99},
-        {&a.window, &a.window, 0},       {&a.window, &a.ListView1, 0},
-        {&a.window, &a.txtPassword, 0},  {&a.window, &a.Frame1, 0},
-        {&a.window, &a.Frame2, 0},       {&a.window, &a.Check1, -1},
-        {&a.window, &a.Check8, -1},      {&a.window, &a.Check9, -1},
-        {&a.window, &a.Label2, -1},      {&b.window, &b.PushButton1, 99},
-        {&b.window, &b.PushButton2, 99}, {&b.window, &b.window, 0},
-        {&b.window, &b.Frame2, 0},       {&b.window, &b.txtPassword, -1}};
+    // The pointer a move over each control leaves; no value: the pointer stays as it was.
+    const std::optional<int> hand = pointers::Custom;
+    const std::optional<int> normal = pointers::Default;
+    const std::optional<int> unchanged = std::nullopt;
+    const std::vector<std::tuple<Window*, Control*, std::optional<int>>> table = {
+        {&a.window, &a.PushButton1, hand},   {&a.window, &a.PushButton2, hand},
+        {&a.window, &a.PushButton3, hand},   {&a.window, &a.PushButton4, hand},
+        {&a.window, &a.PushButton5, hand},   {&a.window, &a.PushButton6, hand},
+        {&a.window, &a.window, normal},      {&a.window, &a.ListView1, normal},
+        {&a.window, &a.txtPassword, normal}, {&a.window, &a.Frame1, normal},
+        {&a.window, &a.Frame2, normal},      {&a.window, &a.Check1, unchanged},
+        {&a.window, &a.Check8, unchanged},   {&a.window, &a.Check9, unchanged},
+        {&a.window, &a.Label2, unchanged},   {&b.window, &b.PushButton1, hand},
+        {&b.window, &b.PushButton2, hand},   {&b.window, &b.window, normal},
+        {&b.window, &b.Frame2, normal},      {&b.window, &b.txtPassword, unchanged}};
     for (const auto& [window, control, pointer] : table) {
-        // Each move is tried from three starting pointers, so a table entry of -1 proves the move
+        // Each move is tried from three starting pointers, so an unchanged entry proves the move
         // leaves whatever was there.
         for (int before : {pointers::Default, pointers::Custom, pointers::Busy}) {
             window->setMousePointer(before);
             control->mouseMove();
-            // A starting pointer of 11, or a table value of -1, must survive the move untouched;
-            // otherwise the move must set the table's value.
-            EXPECT_EQ(window->mousePointer(), pointer < 0 || before == 11 ? before : pointer)
+            // The busy pointer must survive the move untouched; from any other, the move must
+            // leave the table's pointer, or the starting one where the table has none.
+            const int expected = before == pointers::Busy ? before : pointer.value_or(before);
+            EXPECT_EQ(window->mousePointer(), expected)
                 << window->name() << "." << control->name() << " from " << before;
         }
     }
